The message box tests ask the real GUI side for only one answer: Enter on the default button of a Yes/No question. Closing the window without an answer, or clicking the button that is not the default, should be checked there too, because callers act on exactly these results. The tests that open a real dialog also need a dependable time limit. A save dialog that is not dismissed as planned can block the run today, and the message test's limit can outlive its test. A dialog left open should fail its own test and be closed.

The test GuiSideShowsTheWindowModallyAndReturnsItsResult queues one Return press and calls GuiInteraction().message() with style 292. That style contains 256, so the second button is the default and the expected result is MsgResult::No. This is the only answer the test gets out of the real window. Interaction::message promises the result of whichever button is pressed, and 0 when the window is closed without one, so two parts of that promise are unchecked in this test: a button other than the default, and no button.

The second weakness lies in how the dialogs are ended. The message test has a 2000 ms singleShot that closes whatever modal widget is active, but this timer has no context object. When Enter works, message() returns at once while the timer stays pending. If a later test in the same process is inside a modal dialog when it expires, the timer closes that dialog instead. The save dialog test has no limit at all: its callback rejects the dialog only if the cast to QFileDialog succeeds, and otherwise nothing in the test ends the call.

I want one helper for both tests, actOnModal, which takes a QObject and an action. It queues the action with a zero timer and a limit with a 2000 ms timer, and it passes the QObject as context to both. Qt does not run a singleShot functor whose context is destroyed, so a local QObject ties both timers to the block that makes the call. I prefer this to copying the two timers into each case, because three message calls would leave three stray limits pending for two seconds each.

The limit must also report that it fired. The Escape case expects MsgResult::None, which is 0, and a window closed by the limit gives 0 as well. If the limit closed the window silently, a lost Escape press would look like a success. The callback therefore calls ADD_FAILURE before it closes the widget, and it does so only when a modal widget is still active. I considered a flag that each test reads afterwards, but every test would have to remember to check it, whereas a failure raised in the callback cannot be overlooked.

In the message test I keep the text, the style 292 and the title the same for all three answers, so that only the user's action differs. A small lambda creates the context object, queues the action and returns the result of message(). Today the test covers Return alone, with the result No, which is 7. With the new lines, Return still has to give 7, Escape has to give 0, and a click on the button named YESButton has to give Yes, which is 6. The click matters because No is the default here: an implementation that always returned the default's result would pass the Return case and fail this one.

I look the button up with findChild by its object name, since the action receives a plain QWidget. If the lookup finds nothing, the action does nothing, the limit fires after two seconds, and the test fails twice: once for the dialog left open and once for the result 0 instead of 6. The same happens when no modal widget is active at the moment the action runs but the window appears later. An unexpected situation therefore ends in a failure and not in a wait.

For the save dialog the action stays the same: it notes the folder and rejects the dialog. It now receives the modal widget as a parameter and casts that. With a QFileDialog the outcome is as before. With some other modal window, shown stays empty, as the comment there says, but today the test would never reach the check that notices it. With the limit in place the window is closed, the call can return, and that check runs. I correct the comment so that it names the limit.

The helper needs std::function, so I include <functional> directly and do not lean on another header for it. The action has to be captured by value, because the timer callback runs after actOnModal has returned. Capturing shown by reference in the save test remains safe, since the variable outlives the blocking call. The limit stays at the 2000 ms that the message test already uses.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,22 @@
 void pressKey(QWidget& widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Queues an action on the modal dialog that the next blocking call opens; it runs inside the
+// dialog's event loop. A dialog still open after two seconds fails the test and is closed, so that
+// nothing hangs. Neither timer fires once scope is gone, so none can reach a later dialog.
+void actOnModal(QObject& scope, const std::function<void(QWidget&)>& action) {
+    QTimer::singleShot(0, &scope, [action] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            action(*modal);
+    });
+    QTimer::singleShot(2000, &scope, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the dialog was still open after two seconds";
+            modal->close();
+        }
+    });
 }
 
 // A log file that is missing or cannot be opened reads as empty, the same as one without entries.
@@ -234,18 +251,22 @@
 }
 
 TEST_F(MessageBoxTest, GuiSideShowsTheWindowModallyAndReturnsItsResult) {
-    // message() returns only when the window has closed, so the key press is queued before the
-    // call and runs inside the window's own event loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            pressKey(*modal, Qt::Key_Return);
-    });
-    QTimer::singleShot(2000, [] { // never hang, even if the key went astray
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    // message() returns only when the window has closed, so the action is queued before the call.
+    const auto answer = [](const std::function<void(QWidget&)>& action) {
+        QObject scope;
+        actOnModal(scope, action);
+        return GuiInteraction().message(QStringLiteral("Wirklich?"), 292, QStringLiteral("T"));
+    };
     // 292 contains 256, which makes the second button the default; Enter therefore answers No.
-    EXPECT_EQ(GuiInteraction().message(QStringLiteral("Wirklich?"), 292, QStringLiteral("T")), MsgResult::No);
+    EXPECT_EQ(answer([](QWidget& modal) { pressKey(modal, Qt::Key_Return); }), MsgResult::No);
+    // Closed without a button, the window must not fall back to its default.
+    EXPECT_EQ(answer([](QWidget& modal) { pressKey(modal, Qt::Key_Escape); }), MsgResult::None);
+    // A click counts for the button clicked, here the one that is not the default.
+    EXPECT_EQ(answer([](QWidget& modal) {
+                  if (auto* yes = modal.findChild<QPushButton*>(QStringLiteral("YESButton")))
+                      yes->click();
+              }),
+              MsgResult::Yes);
 }
 
 TEST_F(MessageBoxTest, ShowMessageAddsTheCaptionAndLogsCriticalOnes) {
@@ -295,9 +316,10 @@
     QString shown;
     // Runs inside the dialog's event loop: it notes the folder on show and then rejects the
     // dialog, which lets saveFileName return an empty name. If the modal window is no QFileDialog,
-    // shown stays empty and the last check fails.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // the time limit closes it, shown stays empty and the last check fails.
+    QObject scope;
+    actOnModal(scope, [&shown](QWidget& modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
             shown = dialog->directory().absolutePath();
             dialog->reject();
         }
